A UiMeshEffect under a RectMask2D ignores that mask when its mesh is drawn, so a reshaped part of a scroll view can land outside the viewport. The flat picture it draws from is also cut to the viewport beforehand, so content that the reshaping brings into view is blank. The masks above the effect should cut the reshaped result and leave the picture whole. A mask on the effect's own object or below it should still cut the picture. Raycasts should keep respecting the masks above, as they do today.

A mesh effect is handled as a pair of nodes around a subtree. CaptureBegin redirects drawing into the effect's texture, the graphics of the subtree are drawn there, and CaptureEnd closes the target and calls DrawReshaped with the flat texture. The question is where the rect clip from the masks above the effect takes part in that sequence, and at present it takes part at the wrong stage.

Every graphic node stores the clip gathered from above in clipped and clip, and DrawBatch pushes that rect around the graphic's Draw. This also happens while the target is open, so a graphic inside the picture is cut to the viewport of a RectMask2D far above the effect. The CaptureEnd node, on the other hand, is created with clipped false and an empty Rect, and its branch in DrawBatch never looks at a clip. The mesh is therefore drawn without any rect clip.

Both halves are wrong for an effect that moves pixels. The mesh may put pixels outside the viewport, where nothing of that subtree should show. It may also pull pixels into the viewport that lay outside it in the flat layout, and those are missing from the picture because they were cut before the effect saw them.

The device already settles the same question for shaped masks. RenderDevice says that clips and masks start afresh in a target and come back at EndTarget. A shape pushed by a MaskBegin above the effect is thus set aside while the picture is drawn and applies to the mesh afterwards. Rect clips miss this behaviour only because DrawBatch pushes them per node, inside the target, instead of keeping them on the device's stack. Rect clips should follow the same rule as shapes.

The smallest idea would be to give the CaptureEnd node the clip and leave the graphics as they are. That stops the mesh from leaving the viewport, but the picture would still be cut first, so a turned page would show an empty strip where its hidden part should appear. I want the clip moved from the picture to the mesh, not applied at both stages.

Simply clearing the clip when a capture opens is not enough either, because RaycastGraphics reads the same fields. If the graphics below an effect lost the outer clip, a pointer outside the viewport could hit them. Drawing and hit testing need different answers here, so a node has to carry two areas: drawClip, which collects masks only up to the nearest enclosing effect, and hitClip, which collects every mask above within the batch.

I make the pair of flag and rect a small struct, ClipArea, since it now occurs twice in both Node and the traversal state. A helper, Narrow, holds the existing rule: the first mask sets the rect and each later one intersects with it. The object's mask calls it for both areas. Without an effect above, both areas receive the same calls and stay equal, so ordinary graphics are clipped exactly as now.

At an effect, the traversal first keeps the current drawClip in meshClip and then resets drawClip for the object and its children. The CaptureEnd node gets meshClip. The copy must be taken before the object's own mask is handled, because that mask narrows drawClip further down in the same visit. A RectMask2D on the effect's own object belongs to the content and cuts the children inside the picture; it must not also cut the mesh, or a turning page could never leave its own frame.

Take a viewport of x 100 to 500 and y 100 to 300 on a screen 1080 high, with a page covering x 400 to 700 whose effect draws the flat picture 200 pixels further right. Under the present lines the picture holds only x 400 to 500, and the mesh shows that strip at 600 to 700, wholly outside the viewport. With two clips the picture holds 400 to 700, the mesh lands at 600 to 900, and the clip of 100 to 500 leaves none of it visible. On the device that clip starts at y 780 and is 400 by 200 pixels.

Now let the same effect shift by 200 pixels to the left. Today the strip 400 to 500 appears at 200 to 300, and 300 to 500 stays blank although the page should reach it. With the whole page in the picture, the mesh covers 200 to 500 and all of it lies inside the viewport. The second example is the one that an added clip on the mesh alone would not repair.

Nested effects follow from the same rule. The inner effect's mesh is drawn into the outer effect's picture, so it is cut only by masks between the two, and the outer mesh is cut by whatever lies above the outer effect. The state is passed by value, so clearing drawClip in one subtree does not reach its siblings.

Two drawing paths now need the conversion from bottom-up screen pixels to top-down frame pixels. I put it into DrawClipped, which pushes the clip if there is one, runs the draw through Engine::Guard and pops it again. Because Guard catches what a callback throws, the pop still happens when an effect fails. For the mesh this has to run after EndTarget, since a clip pushed earlier would belong to the target's own stack. The alpha passed to DrawReshaped stays n.alpha as before.

Hit testing changes only in which field it reads. With the viewport above, a pointer at (600, 200) is still refused for the page and one at (450, 200) still goes on to HitTest. Graphics below an effect are tested where they are laid out, not where the mesh shows them, and I keep it that way because UiMeshEffect has no function that maps a screen point back. The one thing an effect will notice is that its flat texture now includes content beyond the masks above it, within the frame.

A test should use a small effect that draws its flat picture shifted sideways, placed under a RectMask2D. It should check that no pixel appears outside the viewport, that content from outside the viewport appears when shifted in, and that a RectMask2D on the effect's own object still cuts its children without cutting the mesh. A raycast just outside the viewport should miss the page. One nested case is worth having too, with a mask between two effects.

@@ -5,6 +5,10 @@
  * agree on what lies on top. In a frame the pre-render hook lays out first, then stores the
  * batches in the shared run state, from which Source makes the render items; RaycastGraphics and
  * DrawAll collect batches of their own.
+ *
+ * Below a mesh effect, drawing and raycasting need different clips. The effect's picture is taken
+ * whole and the masks above cut the mesh made from it, while a pointer is still held to every mask
+ * above the graphic. Each node therefore carries one clip for drawing and one for hits.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -40,12 +44,22 @@
     int sequence;
 };
 
+// What the rects of some masks leave open together.
+struct ClipArea {
+    bool active = false;  // false: no mask, everything is open
+    Rect rect;            // screen pixels
+};
+
 // Begin and end kinds come in pairs around the subtree they cover, like brackets, so a plain walk
 // over the list can push and pop device state.
 struct Node {
     Graphic* graphic;
-    bool clipped;
-    Rect clip;  // screen pixels
+    // The masks above, but only up to the nearest mesh effect: what lies beyond that effect cuts
+    // its mesh and not the picture this node is drawn into. On a CaptureEnd it is the clip of the
+    // mesh itself.
+    ClipArea drawClip;
+    // All the masks above in the batch, whatever effects lie between.
+    ClipArea hitClip;
     float alpha;
     bool blocksRaycasts;
     bool drawn;
@@ -97,13 +111,19 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Adds one more mask rect to a clip; the first one is taken as it is.
+void Narrow(ClipArea& clip, Rect by) {
+    clip.rect = clip.active ? Intersect(clip.rect, by) : by;
+    clip.active = true;
+}
+
 // The graphics of a batch in drawing order, with what the groups and masks above say.
 void CollectNodes(const Batch& b, std::vector<Node>& out) {
     struct State {
         float alpha = 1;
         bool blocks = true;
-        bool clipped = false;
-        Rect clip;
+        ClipArea drawClip;  // starts over below a mesh effect
+        ClipArea hitClip;
     };
     // The state goes by value, so what one object adds reaches its children but not its siblings.
     std::function<void(GameObject&, State)> visit = [&](GameObject& go, State s) {
@@ -128,26 +148,35 @@
         UiMeshEffect* effect = nullptr;
         for (UiMeshEffect* e : go.GetComponents<UiMeshEffect>())
             if (e->enabled() && e->Reshapes()) effect = e;
-        // Opened before the object's own graphics, so that they land in the picture too.
-        if (effect) out.push_back({nullptr, false, {}, s.alpha, false, false, Node::Kind::CaptureBegin, effect});
+        // Kept before the object's own mask narrows the clip: that mask is part of the picture and
+        // must not cut the mesh.
+        const ClipArea meshClip = s.drawClip;
+        if (effect) {
+            // Opened before the object's own graphics, so that they land in the picture too.
+            out.push_back({nullptr, {}, {}, s.alpha, false, false, Node::Kind::CaptureBegin, effect});
+            // The effect may move any part of the picture into view, so nothing is cut off by the
+            // masks above until the mesh is drawn. Shaped masks behave alike, as the device sets
+            // them aside while it draws into a target.
+            s.drawClip = ClipArea{};
+        }
         Graphic* shape = nullptr;
         for (Graphic* g : go.GetComponents<Graphic>())
             if (g->enabled()) {
                 // Added before this object's own mask narrows the clip, so a mask's rect clips its
                 // children and not its own graphic. A hidden mask graphic stays in the list as not
                 // drawn, which keeps it open to raycasts.
-                out.push_back({g, s.clipped, s.clip, s.alpha, s.blocks, showOwn});
+                out.push_back({g, s.drawClip, s.hitClip, s.alpha, s.blocks, showOwn});
                 if (!shape) shape = g;
             }
         if (mask) {
             Rect r = ScreenBounds(RectTransform::Ensure(go), *b.root);
-            s.clip = s.clipped ? Intersect(s.clip, r) : r;
-            s.clipped = true;
-        }
-        if (shaped && shape) out.push_back({shape, false, {}, s.alpha, s.blocks, true, Node::Kind::MaskBegin});
+            Narrow(s.drawClip, r);
+            Narrow(s.hitClip, r);
+        }
+        if (shaped && shape) out.push_back({shape, {}, {}, s.alpha, s.blocks, true, Node::Kind::MaskBegin});
         for (auto& child : go.children()) visit(*child, s);
-        if (shaped && shape) out.push_back({nullptr, false, {}, 0, false, false, Node::Kind::MaskEnd});
-        if (effect) out.push_back({nullptr, false, {}, s.alpha, false, false, Node::Kind::CaptureEnd, effect});
+        if (shaped && shape) out.push_back({nullptr, {}, {}, 0, false, false, Node::Kind::MaskEnd});
+        if (effect) out.push_back({nullptr, meshClip, {}, s.alpha, false, false, Node::Kind::CaptureEnd, effect});
     };
     // Groups above a nested batch still count.
     State start;
@@ -158,10 +187,22 @@
     visit(b.canvas->gameObject(), start);
 }
 
+// Runs `draw` with the device cut to `clip`. What it throws is caught, so the clip is always taken
+// off again.
+void DrawClipped(RenderDevice& device, const ClipArea& clip, const char* what, const std::function<void()>& draw) {
+    if (clip.active) {
+        // Clips count y up from the bottom and the device counts down from the top: on a screen
+        // 1080 high, a clip from y 100 to 300 starts at 780.
+        float top = static_cast<float>(Screen::height()) - clip.rect.yMax();
+        device.PushClip({clip.rect.x, top, clip.rect.width, clip.rect.height});
+    }
+    Engine::Guard(what, draw);
+    if (clip.active) device.PopClip();
+}
+
 void DrawBatch(const Batch& b, RenderDevice& device) {
     std::vector<Node> nodes;
     CollectNodes(b, nodes);
-    float h = static_cast<float>(Screen::height());
     for (const Node& n : nodes) {
         if (n.kind == Node::Kind::MaskBegin) {
             // The shape counts however the mask graphic itself is shown.
@@ -188,16 +229,13 @@
             device.EndTarget();
             UiDrawContext ctx{device, *b.root, n.alpha};
             Texture& flat = n.effect->Capture(device.Width(), device.Height());
-            Engine::Guard("UI mesh effect", [&] { n.effect->DrawReshaped(ctx, flat); });
+            // The picture was taken without the masks above the effect; they cut its mesh here.
+            DrawClipped(device, n.drawClip, "UI mesh effect", [&] { n.effect->DrawReshaped(ctx, flat); });
             continue;
         }
         if (!n.drawn || n.alpha <= 0) continue;
-        // Clips count y up from the bottom and the device counts down from the top: with h 1080, a
-        // clip from y 100 to 300 starts at 780.
-        if (n.clipped) device.PushClip({n.clip.x, h - n.clip.yMax(), n.clip.width, n.clip.height});
         UiDrawContext ctx{device, *b.root, n.alpha};
-        Engine::Guard("UI draw", [&] { n.graphic->Draw(ctx); });
-        if (n.clipped) device.PopClip();
+        DrawClipped(device, n.drawClip, "UI draw", [&] { n.graphic->Draw(ctx); });
     }
 }
 
@@ -282,7 +320,9 @@
             const Node& n = nodes[i];
             if (n.kind != Node::Kind::Graphic) continue;
             if (!n.graphic->raycastTarget || !n.blocksRaycasts) continue;
-            if (n.clipped && !n.clip.Contains(screen)) continue;
+            // A graphic below a mesh effect is hit where it is laid out, so the masks above the
+            // effect count here as well.
+            if (n.hitClip.active && !n.hitClip.rect.Contains(screen)) continue;
             if (!n.graphic->HitTest(screen, *b.root)) continue;
             RaycastResult r;
             r.gameObject = &n.graphic->gameObject();
